Short options on the velmora-cli command line have to stand alone, with any value in the next argument. Habitual spellings such as `-j4`, `-j=4` or `-qo out.xlsx` are turned away as unknown options. Accept a short option's value attached to it, directly or after an equals sign, and let `-q` and `-h` be joined with each other or in front of a short option that takes a value. A long name typed with one dash, such as `-outline`, should still be refused as unknown rather than taken for `-o`. The help text should explain the new spellings.

The loop in `parse_options` compares every switch with the whole argument, one `if` per switch, and then looks for an option with a value. Only an argument that starts with two dashes is split at an equals sign. For a short option `name` stays equal to `arg`, so the lookup succeeds only if the argument is exactly the short name. The comment above the unknown-option error says so itself: `-j4` and `-j=4` both end up there.

Take `-j4 a.docx`. At present no switch equals `-j4`, the argument does not start with two dashes, and `name` is `-j4`. No row of `value_options` has that name, so the user reads "unknown option: -j4" although `-j` plainly exists. I want `name` to become `-j` and `value` to become `4`, with `inline_value` set so that `a.docx` is left for the next turn of the loop.

The second example is `-qo out.xlsx`. Today it fails with "unknown option: -qo". Under the new lines the letter q sets `quiet`, the letter o names an option with a value, and nothing follows it inside the argument. `inline_value` therefore stays false and the existing code takes `out.xlsx` from the next argument, just as it does for a plain `-o`.

Joining switches means asking "is this letter a switch?" once per letter, and the chain of `if` statements answers that only for a whole argument. I could repeat the tests for `-h` and `-q` inside a letter loop, but then a new short switch would have to be added in two places. The options with a value already sit in a table of names and targets, so I give the switches the same kind of table, with a `bool*` as the target. One small template, `find_option`, then searches either table. It replaces the lookup loop and keeps its null test for options without a short form.

Another way would be to rewrite the argument list first, turning `-qj4` into `-q`, `-j`, `4`, and leave the loop alone. That does not suit this function, because inputs are read from `native_args.at(i)` with the same index as `args`. `main.cpp` passes the native bytes beside the text, so expanding one list without the other would pair inputs with the wrong bytes. Handling the letters inside a single turn of the loop leaves `i` where it belongs.

Whole-argument switches are still tested first, so `-q`, `--quiet` and the others behave as before and the loop goes on after them. That matters for `--help --jobs 0`, which has to keep failing on the malformed number. For a short argument that is not a switch by itself, a `do` loop then sets switches until it meets a letter that is none, or the end. If every letter was a switch, as in `-qh`, the argument is finished. Otherwise the last letter read names the option and the remainder is its value.

One leading equals sign is dropped from that remainder. Some parsers keep it, which would make `-o=out.xlsx` write a file called `=out.xlsx`, and I doubt anybody wants that. It also matches what the long form does here. A file whose name really starts with an equals sign can still be given as a separate argument. `-j=` gives an empty inline value, and the existing emptiness check then reports "option -j needs a value".

Attached values bring a trap with them. `-outline report.docx` is an unknown option today, but read letter by letter it is `-o` with the value `utline`, plus an input. A forgotten dash could then quietly create a workbook under a nonsense name. `-rules`, `-template`, `-text` and `-json` begin with a valid short option in the same way. So before reading letters I put a second dash in front of the argument, cut it at any equals sign, and look the result up in both tables. A match is refused with the same unknown-option message as now. The price is that a template literally called `emplate` cannot be attached directly to `-t`, which seems harmless.

Error texts need one adjustment. The branch for a missing next argument formats `arg`, which is the same as `name` in every case that reaches it today. With joined switches they differ: `-qo` at the end of the line would complain about `-qo`, while the option that lacks a value is `-o`. I switch that message to `name`, and spellings accepted so far get the same text. The unknown-option message keeps the whole argument, since that is what the user has to find on the line.

A switch given a value must remain an error. `--quiet=1` is split into a name and a value, and that name is not in the table of options with a value, so it is still unknown. `-q=1` sets `quiet`, then reads the equals sign as the next letter, which matches nothing. The flag set on the way does no harm, because the function returns an `Error` and the half-filled `CliOptions` is never handed out.

The help has to mention this, otherwise few people would learn of it. `main.cpp` prints `usage_text` to stdout, so a short paragraph after the list of options is enough, and the option lines can keep the one spelling that reads best. The opening comment speaks of sorting each argument into one kind of thing, which `-qj4` contradicts, so I reword it. The comment about `-j4` being unknown has to go as well.

Tests should pin `-j4`, `-j=4` and `-j 4` to the same `jobs` value, and check that an input after `-j4` stays an input with its own native bytes. `-qo out.xlsx` should set both `quiet` and `xlsx`, and `-qh` both flags. On the failing side I would cover `-j=`, a trailing `-qo` with `-o` in its message, `-q=1`, `-outline x.docx` and `-json=x`. `-j4 --jobs 5` should be refused as given twice, because both spellings fill the same string.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a CliOptions, or into an Invalid error that carries the message to
- * print. parse_options first sorts each argument into an input, a switch or an option with a
+ * print. parse_options first sorts the arguments into inputs, switches and options with a
  * value, then converts the two numeric options from text and checks their ranges, and last refuses
  * combinations that do not go together. The first problem found ends the parsing, so the order of
  * the checks decides which message the user sees. No check here asks whether a path exists.
  * usage_text holds the help for the same options.
  */
 #include "cli_options.h"
+
+#include <cstddef>
 
 namespace velmora::cli {
 
@@ -53,6 +55,9 @@
         "-h, --help               this text\n"
         "    --version            the version\n"
         "\n"
+        "A short option's value may be attached to it (-j 4, -j4 and -j=4 are the same), and -q\n"
+        "and -h may be joined with each other or in front of another short option (-qj4).\n"
+        "\n"
         "An output that is a device or a FIFO (/dev/null, /dev/stdout) is written to as it is;\n"
         "a symbolic link is followed and its target replaced; any other file is replaced only\n"
         "by a complete one.\n"
@@ -75,6 +80,19 @@
 
 Error usage_error(const QString& text) {
     return Error{ErrorKind::Invalid, text};
+}
+
+// The row of an option table that has `name` as its short or long name, or null.
+template <typename Option, std::size_t N>
+const Option* find_option(const Option (&table)[N], const QString& name) {
+    for (const Option& option : table) {
+        // The null test is for options without a short form.
+        if ((option.short_name && name == QLatin1String(option.short_name)) ||
+            name == QLatin1String(option.long_name)) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,6 +125,20 @@
         {nullptr, "--picture-size", &picture_size},
         {nullptr, "--outline", &o->outline},
     };
+    // The same for the options without a value, which only turn something on.
+    struct SwitchOption {
+        const char* short_name;
+        const char* long_name;
+        bool* value;
+    };
+    const SwitchOption switch_options[] = {
+        {"-h", "--help", &o->help},
+        {nullptr, "--version", &o->version},
+        {"-q", "--quiet", &o->quiet},
+        {nullptr, "--times", &o->times},
+        {nullptr, "--preview", &o->preview},
+        {nullptr, "--text", &o->text},
+    };
     bool only_inputs = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -121,33 +153,13 @@
             only_inputs = true;
             continue;
         }
-        // Does not return at once: the loop goes on, so a malformed option later on the line still
-        // fails, as in "--help --jobs 0".
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
-            o->help = true;
+        // Does not return at once, even for help: the loop goes on, so a malformed option later on
+        // the line still fails, as in "--help --jobs 0".
+        if (const SwitchOption* whole = find_option(switch_options, arg)) {
+            *whole->value = true;
             continue;
         }
-        if (arg == QLatin1String("--version")) {
-            o->version = true;
-            continue;
-        }
-        if (arg == QLatin1String("-q") || arg == QLatin1String("--quiet")) {
-            o->quiet = true;
-            continue;
-        }
-        if (arg == QLatin1String("--times")) {
-            o->times = true;
-            continue;
-        }
-        if (arg == QLatin1String("--preview")) {
-            o->preview = true;
-            continue;
-        }
-        if (arg == QLatin1String("--text")) {
-            o->text = true;
-            continue;
-        }
-        // "--name=value" or "--name value" / "-n value".
+        // "--name=value" or "--name value"; "-nvalue", "-n=value" or "-n value".
         QString name = arg;
         QString value;
         bool inline_value = false;
@@ -158,23 +170,41 @@
             name = arg.left(eq);
             value = arg.mid(eq + 1);
             inline_value = true;
-        }
-        const ValueOption* found = nullptr;
-        for (const ValueOption& v : value_options) {
-            // The null test is for options without a short form.
-            if ((v.short_name && name == QLatin1String(v.short_name)) ||
-                name == QLatin1String(v.long_name)) {
-                found = &v;
+        } else if (!arg.startsWith(QLatin1String("--"))) {
+            // "-outline F" is "--outline F" short of a dash. Read letter by letter it would name a
+            // workbook "utline", so it is refused. Without a '=', left(-1) is the whole argument.
+            const QString long_name = QStringLiteral("-") + arg.left(eq);
+            if (find_option(value_options, long_name) || find_option(switch_options, long_name)) {
+                return usage_error(QStringLiteral("unknown option: %1").arg(arg));
             }
-        }
-        // Also reached by "-j4" and "-j=4", because a short option takes its value only from the
-        // next argument, and by a switch given a value, such as "--quiet=1".
+            // Switches may be joined in front, as in "-qj4". The first letter that is no switch
+            // names the option, and what follows that letter is its value.
+            int next = 1;
+            const SwitchOption* joined = nullptr;
+            do {
+                name = QStringLiteral("-") + arg.at(next++);
+                joined = find_option(switch_options, name);
+                if (joined) {
+                    *joined->value = true;
+                }
+            } while (joined && next < arg.size());
+            if (joined) {
+                continue;
+            }
+            if (next < arg.size()) {
+                value = arg.mid(arg.at(next) == QLatin1Char('=') ? next + 1 : next);
+                inline_value = true;
+            }
+        }
+        const ValueOption* found = find_option(value_options, name);
+        // Also reached by a switch given a value: "--quiet=1", and "-q=1", whose '=' is read as
+        // the next letter.
         if (!found) {
             return usage_error(QStringLiteral("unknown option: %1").arg(arg));
         }
         if (!inline_value) {
             if (i + 1 >= args.size()) {
-                return usage_error(QStringLiteral("option %1 needs a value").arg(arg));
+                return usage_error(QStringLiteral("option %1 needs a value").arg(name));
             }
             // Takes the next argument whatever it looks like: "--json -" must work, and so "-o -q"
             // names a workbook "-q" rather than asking for quiet. Moving i here keeps the value
